The preview test compares a preview with a whole run's output by one loudness and one true peak for the entire passage. A preview cut half a second off would measure the same, and so would go unnoticed. Its noise is also always loud in the middle of forty seconds. Check that the passages match in level as they go along, not just overall, and that both preview files have the passage's length. Also cover files whose loud part lies near the start or near the end, and a file shorter than ten seconds. Results with voices evened may stay compared as a whole.

The test takes a preview of a source, runs the same source through a whole conversion, cuts the preview's span out of the output and measures both. What it then compares is integrated loudness and true peak, each a single figure for the entire passage. Those figures say that the gain is right. They say very little about whether the preview shows the same moments of the file.

The test's own noise makes this blind spot worse. It is loud from 22 s to 28 s and runs at 0.4 of that level elsewhere, so a ten-second passage has about four seconds of quiet around the loud part. A preview shifted by half a second usually still contains all six loud seconds. Its loudness and highest peak then come from the same material as before, and both comparisons stay inside 0.2 dB.

A worked example shows the size of the effect. Suppose the span starts at 20 s and the preview wrongly holds 19.5 s to 29.5 s. Under the present lines both passages hold six loud and four quiet seconds, so the loudness is practically equal and the test passes.

Now take the last two seconds of that passage, which should be 28 s to 30 s and all quiet. Ignoring the slow swell and any limiting, their energy is 0.16 of the loud level. The shifted preview has half a second of loud noise there, which gives 0.25 + 0.75 × 0.16 = 0.37. That is about 3.6 dB more, far outside a tolerance of 1 dB. Comparing two-second pieces therefore catches what the whole passage hides.

For the pieces I want a plain mean level and not integrated loudness. Integrated loudness is gated relative to its own mean, and the quiet noise at the bottom of its swell lies near that gate when a piece is mostly loud. One gating block falling in or out would move the figure for reasons unrelated to alignment. `MeasurePrecisely` already gives the RMS level to a hundredth of a dB, so `meanDb` is the right reading. I cut the pieces from WAV files, including the passage already cut from the output, so that no compressed file is sought again for each piece.

The tolerances have to suit what is compared. The preview's original should be the source's passage unchanged, so 0.5 dB per piece is generous and still notices a displaced cut. The result has been encoded separately and may have gone through a limiter. The preview also leaves out the loudness correction that a check of the whole output can make, and such a correction would show more in quiet pieces than in limited ones. I allow 1 dB there. The existing 0.2 dB bounds for the whole passage stay, so the gain is held as tightly as today.

The case with voices evened needs separate thought. A voice leveller changes the gain over time according to what surrounds each moment, and the preview encodes only a few seconds of lead-in. The present checks establish that its passage agrees as a whole, but not that each quiet piece does. I keep its result to the whole-passage comparison and leave it out of the piecewise one. Its original is still compared piece by piece, because the leveller has no part in that file.

Length is a second property that goes unchecked. `span.seconds` is compared with `FilePreview::kSeconds`, but that is only what the preview announces, not how long the two WAV files are. Lead-in that was not cut away, or a truncated tail, could go unnoticed if the loud part survived. `MeasuredWhenListed` already decodes a file and returns a `SourceMeasurement` with `seconds()`, so I can use it on `originalWav()` and `resultWav()`. A tolerance of 0.1 s leaves room for codec padding.

The third gap is where the loud part lies. With it at 22 s there is always plenty of file before the passage for the lead-in and plenty after it. Noise that is loud from 1 s to 7 s forces a passage that starts within the first second, where the lead-in has to be shortened. Noise loud from 33 s to 39 s puts the passage's end within a second of the file's end, next to the encoder's final padding.

A four-second file covers the remaining edge. The header promises the whole file when it is shorter than the passage, and the span function has a check of its own for that, but no preview is actually made from such a file here. The expected span length becomes the smaller of `kSeconds` and the measured length. For a forty-second source that is still exactly 10, so the present check loses nothing, and for the short one it is 4. The comparison in pieces then covers two pieces instead of five.

I considered separate tests for these files. They would repeat the run, the cuts and all the comparisons, and the copies would soon differ. The table of cases is the natural place, provided each row names its source. At present the source is derived from `fromMp3Losslessly`, which can choose between only two files. A small struct holding the path, the measurement and the bounds of the loud part replaces that choice, and it also replaces the literal 22 and 28 in the span checks.

The noise recipe moves into one function that takes the length and the loud bounds. With 40, 22 and 28 it produces the same filter string as today, so the existing cases keep their input. The six present rows keep their formats, volume entries and flags. For the new rows I use MP3 at 250 % for the early and the short file, and Opus to -16 LUFS for the late one, since both combinations are already exercised with the middle file.

With several sources, two rows can share a format and volume entry, so a trace or printed line that names only the format is ambiguous. I put the source's file name in front of both. The file's opening comment and the comment above the test also need to change, because they describe a single forty-second sound and a comparison by overall figures alone.

The cost is run time. Each case adds two decodes for the lengths, and each piece adds a cut and a measurement for both files being compared. The pieces are only two seconds long, so this should be modest beside the conversions, but the test will take longer. Two-second pieces are a reasonable middle: one-second pieces would double the encoder processes, and the half-second shift above already stands out clearly. A missing reading comes back as NAN, which fails the near comparison, so a cut that produces nothing cannot pass silently.

@@ -1,13 +1,15 @@
 // A listed file's preview against the run: the preview's result is the same
 // passage of the output a whole run writes (FFmpeg as referee, loudness and
-// true peak within 0.2 dB), whatever the passage's own loudness says, and
-// the passage is the file's loudest.
+// true peak within 0.2 dB, the level followed in two-second pieces), whatever
+// the passage's own loudness says, and the passage is the file's loudest,
+// near the file's start or end as well.
 
 #include "BatchFixture.h"
 #include "Referee.h"
 #include "engine/analysis/BackgroundMeasuring.h"
 #include "engine/run/FilePreview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,40 @@
     Make({"-ss", QString::number(start, 'f', 3), "-t", QString::number(seconds, 'f', 3), "-i",
           path, "-c:a", "pcm_f32le", to});
     return to;
+}
+
+// A source as the list knows it, and where its loud passage lies.
+struct Listed {
+    QString path;
+    SourceMeasurement measured;
+    double loudFrom = 0;
+    double loudTo = 0;
+};
+
+// `seconds` of quieter music-like noise, loud from `loudFrom` to `loudTo`.
+Listed MakeMusic(const QString& path, double seconds, double loudFrom, double loudTo) {
+    Make({"-f", "lavfi", "-i",
+          QString("anoisesrc=c=pink:a=0.3:d=%1:r=44100:seed=5,aformat=channel_layouts=stereo,"
+                  "volume='if(between(t,%2,%3),1,0.4)*(0.8+0.2*sin(2*PI*0.5*t))':eval=frame")
+              .arg(seconds)
+              .arg(loudFrom)
+              .arg(loudTo),
+          "-c:a", "pcm_s16le", path});
+    return {path, MeasuredWhenListed(path), loudFrom, loudTo};
+}
+
+// Both files have the same level in each two seconds of their `seconds`: a
+// passage cut at the wrong moment can be as loud on the whole, but not piece
+// by piece. The mean level, as a gated loudness jumps in so short a piece.
+void ExpectSameCourse(const QString& passage, const QString& reference, double seconds,
+                      double toleranceDb, const QString& folder) {
+    const double piece = 2.0;
+    for (double at = 0; at + piece <= seconds; at += piece) {
+        const QString a = Cut(passage, at, piece, folder + "/piece-a.wav");
+        const QString b = Cut(reference, at, piece, folder + "/piece-b.wav");
+        EXPECT_NEAR(MeasurePrecisely(a).meanDb, MeasurePrecisely(b).meanDb, toleranceDb)
+            << "from second " << at << " of the passage";
+    }
 }
 
 class Preview : public BatchTest<> {
@@ -46,38 +82,46 @@
     }
 };
 
-// Forty seconds of quieter music-like noise with a loud passage from 22 s
-// to 28 s. Through the limiter at 250 % and to a loudness target, in formats
+// Quieter music-like noise with a loud passage: forty seconds with it in the
+// middle, near the start or near the end, and a file of only four seconds.
+// Through the limiter at 250 % and to a loudness target, in formats
 // whose encoders delay, pad and overshoot differently, as a lossless MP3
 // change and with voices evened: the preview's result measures as the
 // output's same ten seconds. A target's gain is the whole file's: the loud
 // passage alone would be given less.
 TEST_F(Preview, ResultIsTheOutputsSamePassage) {
-    const QString music = in + "/music.wav";
-    Make({"-f", "lavfi", "-i",
-          "anoisesrc=c=pink:a=0.3:d=40:r=44100:seed=5,aformat=channel_layouts=stereo,"
-          "volume='if(between(t,22,28),1,0.4)*(0.8+0.2*sin(2*PI*0.5*t))':eval=frame",
-          "-c:a", "pcm_s16le", music});
-    const SourceMeasurement musicMeasured = MeasuredWhenListed(music);
-
-    // The same as an MP3, for the lossless change of its frames.
-    const QString mp3 = in + "/music.mp3";
-    Make({"-i", music, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
-    const SourceMeasurement mp3Measured = MeasuredWhenListed(mp3);
+    const Listed music = MakeMusic(in + "/music.wav", 40, 22, 28);
+    const Listed early = MakeMusic(in + "/early.wav", 40, 1, 7);
+    const Listed late = MakeMusic(in + "/late.wav", 40, 33, 39);
+    const Listed brief = MakeMusic(in + "/brief.wav", 4, 1, 3);
+
+    // The first as an MP3, for the lossless change of its frames.
+    const QString mp3Path = in + "/music.mp3";
+    Make({"-i", music.path, "-c:a", "libmp3lame", "-b:a", "192k", mp3Path});
+    const Listed mp3{mp3Path, MeasuredWhenListed(mp3Path), music.loudFrom, music.loudTo};
 
     const struct {
+        const Listed* source;
         const char* format;
         int volumeIndex;
         bool fromMp3Losslessly;
         bool evenVoices;
     } cases[] = {
-        {"mp3", VolumeIndex(250), false, false},  {"m4a", LoudnessIndex(-16), false, false},
-        {"opus", LoudnessIndex(-16), false, false}, {"ogg", LoudnessIndex(-23), false, false},
-        {"mp3", VolumeIndex(250), true, false},   {"mp3", LoudnessIndex(-16), false, true},
+        {&music, "mp3", VolumeIndex(250), false, false},
+        {&music, "m4a", LoudnessIndex(-16), false, false},
+        {&music, "opus", LoudnessIndex(-16), false, false},
+        {&music, "ogg", LoudnessIndex(-23), false, false},
+        {&mp3, "mp3", VolumeIndex(250), true, false},
+        {&music, "mp3", LoudnessIndex(-16), false, true},
+        {&early, "mp3", VolumeIndex(250), false, false},
+        {&late, "opus", LoudnessIndex(-16), false, false},
+        {&brief, "mp3", VolumeIndex(250), false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1, volume entry %2%3%4")
+        const QString name = QFileInfo(c.source->path).fileName();
+        SCOPED_TRACE(QString("%1 to %2, volume entry %3%4%5")
+                         .arg(name)
                          .arg(c.format)
                          .arg(c.volumeIndex)
                          .arg(c.fromMp3Losslessly ? ", lossless" : "")
@@ -86,14 +130,17 @@
         ChooseLevels(options, MakeTestFolder(QString("preview-out-%1").arg(++n)), c.format,
                      c.volumeIndex, ClipMode::LimitPeaks, c.fromMp3Losslessly);
         options.evenVoices = c.evenVoices;
-        const QString source = c.fromMp3Losslessly ? mp3 : music;
-        const SourceMeasurement& measured = c.fromMp3Losslessly ? mp3Measured : musicMeasured;
+        const QString& source = c.source->path;
+        const SourceMeasurement& measured = c.source->measured;
         const std::unique_ptr<FilePreview> preview = MakePreview(source, measured);
         const PreviewSpan span = preview->span();
-        EXPECT_DOUBLE_EQ(span.seconds, FilePreview::kSeconds);
-        // Around the loud six seconds.
-        EXPECT_LE(span.startSeconds, 22.0);
-        EXPECT_GE(span.startSeconds + span.seconds, 28.0);
+        // Ten seconds, or all of a shorter file, around the loud passage.
+        EXPECT_DOUBLE_EQ(span.seconds, std::min(FilePreview::kSeconds, measured.seconds()));
+        EXPECT_LE(span.startSeconds, c.source->loudFrom);
+        EXPECT_GE(span.startSeconds + span.seconds, c.source->loudTo);
+        // Both files are as long as the passage, the lead-in cut away.
+        EXPECT_NEAR(MeasuredWhenListed(preview->originalWav()).seconds(), span.seconds, 0.1);
+        EXPECT_NEAR(MeasuredWhenListed(preview->resultWav()).seconds(), span.seconds, 0.1);
 
         rows = VectorRows();
         rows.add(source);
@@ -103,20 +150,27 @@
         ASSERT_TRUE(row.status.isCompleted()) << row.status.detailedText().toStdString();
 
         const Measured result = Measure(preview->resultWav());
-        const Measured passage = Measure(
-            Cut(row.outputPath, span.startSeconds, span.seconds, out + QString("/cut%1.wav").arg(n)));
+        const QString passageWav =
+            Cut(row.outputPath, span.startSeconds, span.seconds, out + QString("/cut%1.wav").arg(n));
+        const Measured passage = Measure(passageWav);
         // The figures, for the record.
-        std::printf("%s%s%s: preview %.2f LUFS %.2f dBTP, output's passage %.2f LUFS %.2f dBTP\n",
-                    c.format, c.fromMp3Losslessly ? " lossless" : "",
+        std::printf("%s to %s%s%s: preview %.2f LUFS %.2f dBTP, "
+                    "output's passage %.2f LUFS %.2f dBTP\n",
+                    qPrintable(name), c.format, c.fromMp3Losslessly ? " lossless" : "",
                     c.evenVoices ? " voices evened" : "", result.lufs, result.truePeakDb,
                     passage.lufs, passage.truePeakDb);
         EXPECT_NEAR(result.lufs, passage.lufs, 0.2);
         EXPECT_NEAR(result.truePeakDb, passage.truePeakDb, 0.2);
+        // The voice leveller moves the gain with what surrounds each moment:
+        // its passage is held as a whole only.
+        if (!c.evenVoices)
+            ExpectSameCourse(preview->resultWav(), passageWav, span.seconds, 1.0, out);
         // The original is the source's same passage, as it is.
         const Measured original = Measure(preview->originalWav());
-        const Measured sourcePassage =
-            Measure(Cut(source, span.startSeconds, span.seconds, out + QString("/src%1.wav").arg(n)));
-        EXPECT_NEAR(original.lufs, sourcePassage.lufs, 0.05);
+        const QString sourceWav =
+            Cut(source, span.startSeconds, span.seconds, out + QString("/src%1.wav").arg(n));
+        EXPECT_NEAR(original.lufs, Measure(sourceWav).lufs, 0.05);
+        ExpectSameCourse(preview->originalWav(), sourceWav, span.seconds, 0.5, out);
         // Loud enough to tell apart: the result is the louder one.
         EXPECT_GT(result.lufs, original.lufs + 1.0);
     }
